The header of the interface art generator promises that every edge piece is the same all along its stretched direction and meets its corners without a seam, but nothing tests this. A slip in a shading profile yields a smeared or stepped frame in the game while the generator still reports success. Have it check the edge pieces of the panels and of the screen frame, the gadget bar middles and the HUD tube. A fault should be named on stderr by picture, frame and row or column, and make `MakeInterface` return false. The pictures should still be written, unchanged.

The comment at the top of the file makes two promises about the pieces that the game stretches: an edge piece is the same all along its stretched direction, and it meets its corners without a seam. Those promises are only stated. Each of the functions concerned ends in a plain `return sheet.Write(...)`, so the result says whether the PNG reached the disk and nothing about whether the picture in it can be stretched.

That matters because the drawing code is the sort of thing people tune by eye. Somebody who changes a depth threshold, a corner radius or a box size can easily make the shading depend on the position along an edge. On the sheet itself, a difference of a few levels in a 16-pixel cell is nearly invisible. Stretched over a whole panel, it becomes a smear, or a step where the edge meets the corner. The generator is the best place to catch this, because it knows which frame is meant to stretch and in which direction.

I want to test the finished pixels rather than the geometry. One could reason about radii, for example by requiring that the radius is smaller than the cell, but that would say nothing about a profile or about something painted over a piece afterwards. The pixels are what the game receives, so I read them from the sheet's surface just before it is written. In the screen frame this comes after the bolts are drawn, so a bolt that strayed to the side of a corner cell where the edge joins would be noticed too.

The central function is `CheckStretch`. It takes a frame, a direction and the two frames that adjoin it. For a piece stretched sideways it walks each row, and for one stretched up and down it walks each column. Every pixel on such a line has to equal the first one exactly. I ask for exact equality because a piece drawn from a distance field should compute the same samples at each step along a straight edge, so there is no rounding noise to forgive.

The seam is different, and there I allow a difference of one level per channel. A corner cell probably averages its samples differently near its inner diagonal, where the nearest edge switches from one side to the other. With a fill that shades gently with depth, that can move a rounded value by one. A single level out of 255 is not a visible step, whereas a strict comparison could reject art that is perfectly good. `Close` therefore compares the four channels separately, since comparing the packed integers would give a meaningless distance.

Take a top edge whose row 3 holds 0xFF808080 in column 0 and 0xFF828282 in column 9. Today `Write` stores it and the function returns true. With the check, if that piece is frame 10 of the borders sheet, stderr gets "borders.png: frame 10 varies along its stretch at row 3" and the function returns false. Now suppose the whole row is 0xFF808080 and the last pixel of the corner to its left is 0xFF818181. The channels differ by one, so this passes. If that corner pixel is 0xFF838383, the difference is three and the message says that the frame does not meet its neighbour.

Three of the four sheets need slightly different arguments. The borders sheet holds 36 frames, which is four panels of nine, so a loop calls `CheckNinePieces` at frames 0, 9, 18 and 27. That helper knows the layout: frames 1 and 7 of the nine stretch sideways, frames 3 and 5 stretch up and down, and the corners are 0, 2, 6 and 8. The screen frame uses the same layout once, starting at 0. The gadget sheet has two middles instead, frame 4 between frames 0 and 2, and frame 5 between frames 3 and 1.

The HUD tube is the exception. Its caps are rounded metal ends, drawn as separate shapes over the ends of the tube, so they are not supposed to carry on the tube's columns. Comparing them would always fail. I pass -1 for both neighbours, which skips the seam test and leaves the test along the stretch. The centre pieces of the panels are also left alone, since the promise in the header concerns edges and corners.

A failed check does not stop the picture from being written. Whoever broke a profile wants to open the PNG and look at the frame that the message names, and suppressing the file would leave an older picture on disk, which is more confusing. For that reason `Write` comes first in each return expression and `ok` follows it. The checks themselves are combined with `&& ok` on the right, so one bad piece does not hide the next. Within one piece I stop at the first bad line, because a broken profile would otherwise print a dozen near-identical messages.

On the caller's side nothing has to change. `main.cpp` already folds the result of `MakeInterface` into its own `ok`, so a failure probably reaches the exit status of the tool. The signature stays as it is, and the check only reads the surface, so the bytes of the pictures are not affected. It does flush the surface before reading, because cairo requires that before direct access to the pixel data. The new code needs `<cstdio>` for the message and `<cstdlib>` for the integer `std::abs`.

The cost is negligible: a few thousand pixel reads for the small sheets and some 65,000 for the four edges of the 128-pixel screen frame. That is far less than the supersampling that draws them, so I see no reason to make the check optional. An option would also mean that it is off on the day it is needed.

What a test should pin down first is that `MakeInterface` still returns true and prints nothing for the present art, which has to be confirmed by running the tool. Beyond that, changing one pixel in the middle of an edge piece should give a message with the right frame and row. A one-level difference at a seam should pass and a two-level difference should fail. The written files should be byte for byte the same as before.

@@ -1,9 +1,12 @@
 // Panels, gadgets, task icons, HUD bar pieces and the screen frame. Pieces
 // that the game stretches are drawn from a distance field so that every
 // edge piece is the same all along its stretched direction and meets its
-// corners without a seam. Tinted pieces are light grey.
+// corners without a seam; the finished pixels are checked for this when a
+// sheet is written. Tinted pieces are light grey.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "screenart.h"
@@ -93,6 +96,58 @@
     RenderPiece(sheet, first + piece, (piece % 3) * size, (piece / 3) * size, box, profile);
 }
 
+// One pixel of a frame; the surface must have been flushed.
+uint32_t PixelAt(Sheet& sheet, int frame, int x, int y) {
+  cairo_surface_t* s = sheet.Surface();
+  int columns = cairo_image_surface_get_width(s) / sheet.CellW();
+  int px = (frame % columns) * sheet.CellW() + x, py = (frame / columns) * sheet.CellH() + y;
+  const unsigned char* row =
+      cairo_image_surface_get_data(s) + py * cairo_image_surface_get_stride(s);
+  return reinterpret_cast<const uint32_t*>(row)[px];
+}
+
+// Whether no channel of two pixels differs by more than one level.
+bool Close(uint32_t p, uint32_t q) {
+  for (int shift = 0; shift < 32; shift += 8)
+    if (std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)) > 1) return false;
+  return true;
+}
+
+// Checks a piece that the game stretches, sideways or else up and down: each
+// line along the stretch must hold a single value, and the frames before and
+// after it (-1: none to meet) must carry that value on, give or take the
+// rounding of one level. Reports the first bad line.
+bool CheckStretch(Sheet& sheet, const char* name, int frame, bool sideways, int before,
+                  int after) {
+  cairo_surface_flush(sheet.Surface());
+  int length = sideways ? sheet.CellW() : sheet.CellH();
+  int lines = sideways ? sheet.CellH() : sheet.CellW();
+  auto at = [&](int f, int along, int line) {
+    return sideways ? PixelAt(sheet, f, along, line) : PixelAt(sheet, f, line, along);
+  };
+  for (int line = 0; line < lines; ++line) {
+    uint32_t want = at(frame, 0, line);
+    bool even = true;
+    for (int i = 1; i < length; ++i) even = even && at(frame, i, line) == want;
+    bool joined = (before < 0 || Close(at(before, length - 1, line), want)) &&
+                  (after < 0 || Close(at(after, 0, line), want));
+    if (even && joined) continue;
+    std::fprintf(stderr, "%s: frame %d %s at %s %d\n", name, frame,
+                 even ? "does not meet its neighbour" : "varies along its stretch",
+                 sideways ? "row" : "column", line);
+    return false;
+  }
+  return true;
+}
+
+// Checks the four edges of a nine-piece panel, frames first .. first + 8.
+bool CheckNinePieces(Sheet& sheet, const char* name, int first) {
+  bool ok = CheckStretch(sheet, name, first + 1, true, first, first + 2);
+  ok = CheckStretch(sheet, name, first + 3, false, first, first + 6) && ok;
+  ok = CheckStretch(sheet, name, first + 5, false, first + 2, first + 8) && ok;
+  return CheckStretch(sheet, name, first + 7, true, first + 6, first + 8) && ok;
+}
+
 double Bevel(double l, double base, double range) { return base + range * l; }
 
 bool MakeBorders(const std::string& gfxDir) {
@@ -129,7 +184,10 @@
     if (d < 5.5) return {Bevel(-l, 0.32, 0.12), 1};
     return {0.5, 0.88};
   });
-  return sheet.Write(gfxDir + "borders.png");
+  bool ok = true;
+  for (int panel = 0; panel < 4; ++panel)
+    ok = CheckNinePieces(sheet, "borders.png", panel * 9) && ok;
+  return sheet.Write(gfxDir + "borders.png") && ok;
 }
 
 // Gadget sheet: bar ends and middles, box, tick, arrows and thumb.
@@ -195,7 +253,10 @@
   Rgb(cr, 0x808080);
   cairo_fill(cr);
   sheet.End();
-  return sheet.Write(gfxDir + "guiButtons.png");
+  // The vertical and the horizontal middle, each between its two ends.
+  bool ok = CheckStretch(sheet, "guiButtons.png", 4, false, 0, 2);
+  ok = CheckStretch(sheet, "guiButtons.png", 5, true, 3, 1) && ok;
+  return sheet.Write(gfxDir + "guiButtons.png") && ok;
 }
 
 // Task icons: drawn untinted above the count, so they keep their colours
@@ -419,7 +480,9 @@
     cairo_stroke(cr);
     sheet.End();
   }
-  return sheet.Write(gfxDir + "bar.png");
+  // The caps overlap the tube, so it has no seam to meet.
+  bool ok = CheckStretch(sheet, "bar.png", 1, false, -1, -1);
+  return sheet.Write(gfxDir + "bar.png") && ok;
 }
 
 // The frame round the screen: a stone rim with a soft shadow inward and a
@@ -488,7 +551,8 @@
     cairo_fill(cr);
     sheet.End();
   }
-  return sheet.Write(gfxDir + "gameBorder.png");
+  bool ok = CheckNinePieces(sheet, "gameBorder.png", 0);
+  return sheet.Write(gfxDir + "gameBorder.png") && ok;
 }
 
 }  // namespace
